The table-view desktop tests look at the record whose cell was edited, but they hardly look at its neighbours. If a number, a picked code or a place name also landed in another row, most of them would still pass. I want the picker, number-cell, failed-write and left-cell tests to fail when a record other than the edited one changes. Also wanted are runs that edit several rows one after the other, downwards and upwards, including after a failed write, and number cells whose open editor is left by Up, which a comment promises but no case does.

The weakness is in what these tests compare. `ADescriptionInACodeCellOpensThePickerOnItsCode` ends by reading ANZSPEZ from record `recno` and expecting "RUF". `check` in `DesktopNumberCells` ends with the count of beeps, after each case's cell has been compared. The failed-write test compares record counts, and the test of the ways out compares one stored ORTSNAME. A value written to the right record and to a second one as well satisfies all of these.

For a table view this is the mistake that matters most, because leaving a cell and moving the row happen in one keystroke. If the move comes before the write, the number can go to the next record. If the value is carried along, it can go to both. The second kind is the one that passes unnoticed today, since the edited record reads correctly.

Take the ANZAHL case, where every record holds "     2" before the run and the editor is left with 3 in it. Suppose a fault stored "     3" in the edited record and in the row below. At present `check` reads the edited record, finds "     3", counts the beeps and passes. With the comparison of the other records, the record below holds different bytes than before the run, and the failure names its number.

I compare whole records, not only the edited column, because a stray write could just as well hit another field of the neighbour. Comparing the complete file would be simpler, but it is wrong here. The edited record must change, and the header carries data that may legitimately change with a write. So `record_bytes` splits the file by the record count, header length and record length in its header, and `expect_others_kept` skips the records that the test edited.

`desktoprun.h` already has `records_changed`, which counts differing records between two readings. A count is too weak where the record number is known: one changed record could be the wrong one, and the failure would not say which. It fits the click test, however, which takes no snap and so has no record number. That test already reads the table before the run and insists that the file differs afterwards, so I add that exactly one record differs.

The earlier bytes have to be taken at the right moment. In `play_cells` the loop writes each case's starting bytes into every record first, so a reading taken before that loop would make every record look changed. I read the table after the loop and keep the bytes in the fixture until `check` runs. The failed-write and way-out tests already hold such a reading in `before`, whose first entry is the table.

In the same place I also expect every snap to stand on the same record. `check` uses one record number for all its cases, and a way back that ends one row off should be reported as that, not as a puzzling wrong value.

The second gap is Up. The comment above `ACellLeftByTabOrAnArrowStoresWhatItShows` says that the editor is left by Tab, by Down or by Up. The steps defined there are `tab`, which is Tab then Left, and `down`, which is Down then Up. The Up in `down` is only the way back, pressed after Down has already left the editor. No step leaves an open editor by Up, so the comment claims more than the test does.

A case that simply presses Up from the starting row would be doubtful. The grid probably opens on the first row, where there is nothing above, and the following Down would then lead to a different record. I therefore have the first case go down one row before opening its editor. Each later case stays on that second row, leaves by Up and comes back by Down. The expected values and beeps follow the same rules as for Tab and Down: for example, 3- in a count holding 2 stores "     3" with one beep, and a minus at a height of 45 stores " -45" with none.

The third part is a run in which neighbouring rows are really edited in turn. I set ANZAHL to "     2" in every record and edit three rows with 11, 22 and 33, giving up the middle one with Escape. Each row is snapped before its edit, and it must show 2 with no editor open. A number carried along from the previous row shows up right there. On the way back the rows must show 11, 2 and 33 against the record numbers noted earlier.

The stored bytes must then be "    11", "     2" and "    33". The row given up is not counted among the edited ones, so all its bytes must be as before, not just its count. I run this walk downwards, upwards from the fourth row, and once with Return closing the editor before Down. The walk is one fixture function because only the three key sequences differ. Each test calls it on its own fresh data, so no run depends on a table that was rewritten beside an existing index.

A failed write needs a run of its own, because the pending text survives the box and the user then moves on. One case leaves the cell again by Down, so the first row must hold 37 and the next one 38. The other gives the first row up with Escape, so 48 goes into the next row while the first record stays as it was. The box must still appear in both, otherwise the fault has not been met and the run proves nothing. I use the count column here because changing it should not move the row, as a changed date probably would in the date order.

These checks rest on the program writing only the record that is being edited. The fixture says as much of a set whose index is already made, namely that each run writes only what its cells change. The steps themselves are ones that the tests already rely on: Return opens the editor, Ctrl+A selects, Down leaves it, and Escape gives a failed edit up. That Escape works the same on an edit that has not failed is very likely, and the walk holds even if it only puts the old number back, since the arrow then leaves with 2.

No existing expectation is loosened or removed, and no test is renamed. Three comments change: the one that promised Up and the one beside that test's steps now speak of Tab and Down, and the description at the top mentions the records around an edit. The cost is run time, since each new test starts the program on a display with and without a window manager. I accept that, because a value in the wrong record is damage that a user would probably notice only much later.

@@ -2,7 +2,8 @@
 // and into the cell's open editor, leave the stored number as it was;
 // digits typed on a cell showing 0 store the number typed; a description
 // typed into a code cell leads to its code; a cell whose write fails keeps
-// what was typed until it is stored.
+// what was typed until it is stored; an edit changes the record of its own
+// row and leaves the records around it as they were.
 #include <algorithm>
 #include <cctype>
 
@@ -57,6 +58,77 @@
         const std::string head = line_starting(block, "TBC1 grid recno ");
         return head.empty() ? 0 : std::stoul(head.substr(16));
     }
+    // The records in a table file's bytes as they are stored, record 1 first.
+    static std::vector<std::string> record_bytes(const std::string& table) {
+        if (table.size() < 32) return {};
+        const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(table[i])); };
+        const std::size_t count = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+        const std::size_t header = byte(8) | byte(9) << 8, length = byte(10) | byte(11) << 8;
+        std::vector<std::string> out;
+        for (std::size_t n = 0; n < count && header + (n + 1) * length <= table.size(); ++n)
+            out.push_back(table.substr(header + n * length, length));
+        return out;
+    }
+    // Checks that the table holds as many records as in the bytes read
+    // before, and each but the edited ones (by number) byte for byte as then.
+    static void expect_others_kept(const std::filesystem::path& table, const std::string& before,
+                                   const std::vector<unsigned long>& edited) {
+        const auto was = record_bytes(before), now = record_bytes(kvtest::read_file(table));
+        ASSERT_FALSE(was.empty()) << table;
+        ASSERT_EQ(now.size(), was.size()) << table;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (std::find(edited.begin(), edited.end(), i + 1) != edited.end()) continue;
+            EXPECT_TRUE(now[i] == was[i]) << "record " << i + 1 << " changed, which was not edited";
+        }
+    }
+    // Edits the count in three rows of one run, from the row the steps
+    // `start` lead to: `on` leaves each for the next one, the middle one
+    // given up with Escape before; `back` then leads over them again. Each
+    // row shows its own number before its edit and on the way back, and
+    // holds it in its own record.
+    void walk_rows(const std::string& start, const std::string& on, const std::string& back) {
+        struct Row {
+            const char* typed;
+            bool given_up;
+            const char* stored;
+        };
+        const std::vector<Row> rows = {{"11", false, "    11"}, {"22", true, "     2"}, {"33", false, "    33"}};
+        const auto table = home() / "DATEN" / "LBASISAV.DBF";
+        set_group("L");
+        columns("ANZAHL", "Anzahl", "4,6");
+        ASSERT_TRUE(kvtest::dbf_store_everywhere(table, "ANZAHL", "     2"));
+        const std::string before = kvtest::read_file(table);
+        std::string steps = opening("LBASISAV.DBF") + "menu VIEWTABLE\nkey Right\n" + start;
+        for (const Row& r : rows)
+            steps += std::string("snap\nkey Return\ntype ") + r.typed + "\n" + (r.given_up ? "key Esc\n" : "") + on;
+        for (std::size_t i = 0; i < rows.size(); ++i) steps += back + "snap\n";
+        auto o = play(steps + "quit\nclick Ja\n", wm());
+        ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+        const auto b = blocks(o.snaps);
+        ASSERT_EQ(b.size(), 2 * rows.size()) << o.snaps;
+        std::vector<unsigned long> recnos, edited;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const unsigned long recno = grid_record(b[i]);
+            ASSERT_NE(recno, 0u) << o.snaps;
+            EXPECT_EQ(std::count(recnos.begin(), recnos.end(), recno), 0) << o.snaps;
+            recnos.push_back(recno);
+            if (!rows[i].given_up) edited.push_back(recno);
+            // Nothing of the row before is carried along.
+            EXPECT_EQ(line_starting(b[i], "TBC1 editor "), "") << o.snaps;
+            EXPECT_EQ(line_starting(b[i], "  Anzahl "), "  Anzahl \"2\"") << o.snaps;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The way back meets the last row first.
+            const auto& again = b[b.size() - 1 - i];
+            const std::string stored = rows[i].stored;
+            EXPECT_EQ(grid_record(again), recnos[i]) << o.snaps;
+            EXPECT_EQ(line_starting(again, "  Anzahl "),
+                      "  Anzahl \"" + stored.substr(stored.find_first_not_of(' ')) + "\"")
+                << o.snaps;
+            EXPECT_EQ(kvtest::dbf_stored(table, recnos[i], "ANZAHL"), stored) << o.snaps;
+        }
+        expect_others_kept(table, before, edited);
+    }
     // Whether two pictures of the program agree above the status line, which holds a clock.
     static bool same_above_status(const std::filesystem::path& first, const std::filesystem::path& second) {
         QImage a(QString::fromStdString(first.string())), b(QString::fromStdString(second.string()));
@@ -101,6 +173,7 @@
 TEST_P(DesktopTableCell, ADescriptionInACodeCellOpensThePickerOnItsCode) {
     set_group("L");
     columns("ANZSPEZ", "Anzspez", "4,8");
+    const std::string before = kvtest::read_file(home() / "DATEN" / "LBASISAV.DBF");
     auto o = play(opening("LBASISAV.DBF") + "snap\nmenu VIEWTABLE\nkey Right\nkey Return\ntype rufer\nkey Return\nsnap\n"
                                             "click PSHOK\nsnap\nquit\nclick Ja\n",
                   wm());
@@ -112,6 +185,70 @@
     EXPECT_EQ(b[1][0], "window DLGREFANZSP \"Anzspez - Referenzliste\"") << o.snaps;
     EXPECT_EQ(line_starting(b[2], "  Anzspez "), "  Anzspez \"RUF\"") << o.snaps;
     EXPECT_EQ(kvtest::dbf_stored(home() / "DATEN" / "LBASISAV.DBF", recno, "ANZSPEZ"), "RUF");
+    expect_others_kept(home() / "DATEN" / "LBASISAV.DBF", before, {recno});
+}
+
+// Rows edited one after the other, the open editor left by Down each time.
+TEST_P(DesktopTableCell, RowsEditedDownwardsEachHoldTheirOwnNumber) {
+    walk_rows("", "key Down\n", "key Up\n");
+}
+
+// The same upwards, from the fourth row, so that each has a row above it.
+TEST_P(DesktopTableCell, RowsEditedUpwardsEachHoldTheirOwnNumber) {
+    walk_rows("key Down\nkey Down\nkey Down\n", "key Up\n", "key Down\n");
+}
+
+// The editor closed by Return first, the row left only then.
+TEST_P(DesktopTableCell, RowsClosedByReturnEachHoldTheirOwnNumber) {
+    walk_rows("", "key Return\nkey Down\n", "key Up\n");
+}
+
+// A count whose write fails, then the next row edited: the first row is
+// stored when it is left again, or given up with Escape; the number typed
+// in the next row goes into that row's record alone.
+TEST_P(DesktopTableCell, AfterAFailedWriteTheNextRowTakesOnlyItsOwnNumber) {
+    set_group("L");
+    columns("ANZAHL", "Anzahl", "4,6");
+    const auto table = indexed_set()[0];
+    struct NextRow {
+        const char* way;
+        const char* on;      // after the box: the steps to the next row
+        const char* first;   // typed in the first row
+        const char* second;  // typed in the next row
+        bool given_up;
+    };
+    const NextRow cases[] = {
+        {"left again", "key Down\n", "37", "38", false},
+        {"given up", "key Esc\nkey Down\n", "47", "48", true},
+    };
+    const std::string edit = "key Return\nkeys +Ctrl +a -a -Ctrl\ntype ";
+    for (const NextRow& c : cases) {
+        SCOPED_TRACE(c.way);
+        const std::string before = kvtest::read_file(table);
+        std::string steps = opening("LBASISAV.DBF") + "menu VIEWTABLE\nkey Right\nsnap\n";
+        steps += edit + c.first + "\nkey Down\nsnap\nclick OK\n" + c.on + "snap\n";
+        steps += edit + c.second + "\nkey Return\nsnap\nquit\nclick Ja\n";
+        auto o = play(steps, wm(), {{"KORVAN_IOFAULT", "write:1:LBASISAV.DBF"}});
+        ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+        const auto b = blocks(o.snaps);
+        ASSERT_EQ(b.size(), 4u) << o.snaps;
+        const unsigned long first = grid_record(b[0]), next = grid_record(b[2]);
+        ASSERT_NE(first, 0u) << o.snaps;
+        ASSERT_NE(next, 0u) << o.snaps;
+        ASSERT_NE(next, first) << o.snaps;
+        // The fault was met, and the next row stands there without an editor.
+        EXPECT_NE(b[1][0].find("Tabellenansicht"), std::string::npos) << o.snaps;
+        EXPECT_EQ(line_starting(b[2], "TBC1 editor "), "") << o.snaps;
+        EXPECT_EQ(grid_record(b[3]), next) << o.snaps;
+        EXPECT_EQ(line_starting(b[3], "  Anzahl "), std::string("  Anzahl \"") + c.second + "\"") << o.snaps;
+        EXPECT_EQ(kvtest::dbf_stored(table, next, "ANZAHL"), std::string("    ") + c.second);
+        std::vector<unsigned long> edited = {next};
+        if (!c.given_up) {
+            EXPECT_EQ(kvtest::dbf_stored(table, first, "ANZAHL"), std::string("    ") + c.first);
+            edited.push_back(first);
+        }
+        expect_others_kept(table, before, edited);
+    }
 }
 
 // The number cells of the current record, blank, partly filled or full,
@@ -146,6 +283,7 @@
         kvtool("ini set " + tab + " PunktTab Felder " + fields);
         kvtool("ini set " + tab + " PunktTab Caption " + captions);
         kvtool("ini set " + tab + " PunktTab Breite " + kvtest::shell_quote(widths));
+        table_before_ = kvtest::read_file(table);
         std::string steps = opening("LBASISAV.DBF") + "menu VIEWTABLE\n";
         for (const NumberCell& c : cells) steps += "key Right\n" + c.steps + "snap\n";
         steps += "quit\nclick Ja\n";
@@ -185,7 +323,13 @@
             expected += c.beeps;
         }
         EXPECT_EQ(beeped(), static_cast<std::size_t>(expected)) << o.snaps;
-    }
+        // Every case was on the one record, and no other record changed.
+        for (const auto& block : b) EXPECT_EQ(grid_record(block), recno) << o.snaps;
+        expect_others_kept(table, table_before_, {recno});
+    }
+
+private:
+    std::string table_before_;   // the table's bytes as play_cells gave them to the program
 };
 
 // Another program's clipboard holds 98765, its selection 12abc.
@@ -238,13 +382,37 @@
     EXPECT_EQ(dropped, (std::vector<bool>{false, true}));
 }
 
-// The open editor left by Tab, by Down or by Up rather than Return: a paste
-// that does not fit and a minus in a count are refused all the same, and
-// the cell stores what it shows.
+// The open editor left by Up rather than Return, on the second row, which
+// has a row above it: what does not fit and a minus in a count are refused,
+// and the cell stores what it shows, the row above keeping its numbers.
+TEST_P(DesktopNumberCells, ACellLeftByUpStoresWhatItShows) {
+    set_group("L");
+    const std::string all = "keys +Ctrl +a -a -Ctrl\n", paste = "keys +Ctrl +v -v -Ctrl\n";
+    // Up goes to the previous row: the way back to the cell follows.
+    const std::string up = "key Up\nkey Down\n";
+    const std::vector<NumberCell> cells = {
+        // To the second row first; the cases after it stay there.
+        {"MAENNL", "  12", "key Down\nkey Return\n" + all + paste + up, "  12", 1},
+        {"ANZAHL", "     2", "key Return\ntype 3-\n" + up, "     3", 1},
+        {"ADULT", "9999", "key Return\nkeys +Shift +Ins -Ins -Shift\n" + up, "9999", 1},
+        {"WEIBL", "    ", "key Return\ntype 5-\n" + up, "   5", 1},
+        {"HOEHE", "  45", "key Return\ntype -\n" + up, " -45", 0},
+        {"GK_H", "       ", "key Return\n" + paste + up, "  98765", 0},
+    };
+    unsigned long recno = 0;
+    std::vector<bool> dropped;
+    auto o = play_cells(cells, "98765", "", recno, dropped);
+    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    check(o, cells, recno);
+}
+
+// The open editor left by Tab or by Down rather than Return: a paste that
+// does not fit and a minus in a count are refused all the same, and the
+// cell stores what it shows.
 TEST_P(DesktopNumberCells, ACellLeftByTabOrAnArrowStoresWhatItShows) {
     set_group("L");
     const std::string all = "keys +Ctrl +a -a -Ctrl\n", paste = "keys +Ctrl +v -v -Ctrl\n";
-    // Tab goes on to the next column, an arrow to the next or the previous row: the way back to the cell follows.
+    // Tab goes on to the next column, Down to the next row: the way back to the cell follows.
     const std::string tab = "key Tab\nkey Left\n", down = "key Down\nkey Up\n";
     const std::vector<NumberCell> cells = {
         {"MAENNL", "  12", "key Return\n" + all + paste + tab, "  12", 1},
@@ -336,6 +504,7 @@
         // Left again: stored, and the editor gone.
         EXPECT_EQ(line_starting(b[3], "TBC1 editor "), "") << o.snaps;
         EXPECT_EQ(kvtest::dbf_record_count(table), kvtest::dbf_record_count(work() / table.filename()));
+        expect_others_kept(table, before[0], {recno});
         if (is_memo) {
             const std::string all = kvtest::read_file(memos);
             std::size_t n = 0;
@@ -446,6 +615,8 @@
         if (!given_up) wanted[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(wanted[0])));
         wanted = wanted.substr(0, wanted.find_last_not_of(' ') + 1);
         EXPECT_EQ(stored, wanted) << o.snaps;
+        // The find gone to on the way out is as it was.
+        expect_others_kept(table, before[0], {recno});
         if (ends) continue;
         EXPECT_EQ(line_starting(b[3], "TBC1 editor "), "") << o.snaps;
         switch (c.then) {
@@ -493,6 +664,8 @@
                   wm());
     ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
     ASSERT_FALSE(kvtest::read_file(table) == before) << "the edit was not stored";
+    // The row clicked is not the one edited: one record changed, not both.
+    EXPECT_EQ(records_changed(record_bytes(before), record_bytes(kvtest::read_file(table))), 1u);
     auto p = play(cell + "shot " + fresh.string() + "\nquit\nclick Ja\n", wm());
     ASSERT_EQ(p.exit_code, 0) << p.out << p.snaps;
     EXPECT_TRUE(same_above_status(edited, fresh)) << "the cell shows another text than the stored one";
